The invoice cipher zone tests open formats only with an empty cipher item or one holding four well-formed fields. Cover stored items that stop early, end in an empty separator, or hold fractional or out-of-range numbers, so a misread old or damaged format is noticed.

Both tables of stored items have the same two shapes: the empty string, which gives the defaults, and a complete item such as "AB{[]}3{[]}2{[]}-" whose numbers are whole and small. Nothing in them separates a field that is missing from one that is empty, or a number that fits 16 bits from one that does not. A reader that turned a missing count into 0, or wrapped 32768 to a negative value, would satisfy both tables.

The rule for these items already exists. ParsedCipherSettings starts from the defaults and lets each field present override its own, rounds halves to even, and keeps the default for a number beyond 16 bits. I therefore only need more rows, and ForEachInvoice takes them without any other change, because it runs over whatever the table holds. Calling the parser directly would be shorter, but it would skip the way through the stored format and the open window, which is what these tests are for.

In the filling table, "AB{[]}3" has no expectation today; with its row it must give four segments of three characters divided by CR LF. "AB{[]}3{[]}2{[]}" differs in that its separator is present but empty, so the two segments must join directly. With a count of 32768 the count falls back to 4 while the length 3 and the "-" still apply. I keep these texts at 12 drawn characters or fewer, since with only two letters longer ones add nothing.

The dialog table shows the numbers themselves, so rounding and both range limits belong there. The values 32768 and -32769 lie just outside the range and must appear as 21 and 4. The pair 2.5 and 5.5 must appear as 2 and 6: truncation would show 5 for the second, and rounding halves up would show 3 for the first, so only rounding to even passes. I leave 32767 out, because the number fields probably hold four characters and would cut it.

@@ -156,6 +156,12 @@
     } rows[] = {
         {"", QStringLiteral("0123456789+-*/><"), 21, 4, kCrLf},
         {"AB{[]}3{[]}2{[]}-", QStringLiteral("AB"), 3, 2, QStringLiteral("-")},
+        // The item stops early: the count and the separator it lacks are the defaults.
+        {"AB{[]}3", QStringLiteral("AB"), 3, 4, kCrLf},
+        // An empty separator is not a missing one: the segments follow each other directly.
+        {"AB{[]}3{[]}2{[]}", QStringLiteral("AB"), 3, 2, QString()},
+        // A count one beyond 16 bits is the default; the fields around it still apply.
+        {"AB{[]}3{[]}32768{[]}-", QStringLiteral("AB"), 3, 4, QStringLiteral("-")},
     };
     ForEachInvoice(rows, [&](const auto& row) {
         const QString first = Text(1), third = Text(3);
@@ -189,6 +195,13 @@
     } rows[] = {
         {"", "0123456789+-*/><", "21", "4", "\r\n", true},
         {"AB{[]}3{[]}-2{[]};", "AB", "3", "-2", ";", false},
+        // The item stops early: the missing separator is the line break, so the box is ticked.
+        {"AB{[]}3", "AB", "3", "4", "\r\n", true},
+        // Just outside 16 bits on either side: each number is its own field's default.
+        {"AB{[]}32768{[]}-32769{[]};", "AB", "21", "4", ";", false},
+        // Halves are rounded to even. It takes both numbers to tell this from cutting the
+        // fraction off (2 and 5) and from rounding halves up (3 and 6).
+        {"AB{[]}2.5{[]}5.5{[]};", "AB", "2", "6", ";", false},
     };
     ForEachInvoice(rows, [&](const auto& row) {
         mf->mInvoicePSDSet->trigger();
